The end-to-end tests cover a terminal that nobody reads only up to the point where SIGTERM ends pick6. Nothing checks the happier ending: the frozen terminal or stalled link comes back, and the person goes on playing. A run that survives the stall but never writes again, or cannot be quit afterwards, would pass today. We want coverage showing that pick6 resumes output once its terminal is read again, then quits on Q with status 0 and the terminal settings restored. Both stalled-terminal cases should begin typing only after pick6 has taken over the terminal.

The file's opening comment promises that a signal ends the run at once even while nobody reads the terminal, and the SIGTERM test holds pick6 to that. The test creates an Unread, calls Fill until the terminal takes no more, sends SIGTERM and expects an end within a second. A stall that simply passes has no such test. That is the more ordinary case, because a slow link usually recovers.

The gap lies in what Unread offers. Its comment says that the test never reads the other side of the pty, and the SIGTERM test indeed only fills the terminal and then kills the process. From a full terminal the test can therefore reach only a signal or a timeout. Suppose pick6 came out of a blocked write in a state where it ignored keys. The SIGTERM test would still see wait status 15 and pass.

So Unread needs to be able to read, but only when a test asks for it. The stall has to stay real until then, which rules out a background thread that drains the master side from the start. I put the reading into one small method, ReadOn, which polls the master descriptor and reads up to 4096 bytes at a time until nothing arrives for 5 ms. The file already includes poll.h, so no new header is needed.

ReadOn also takes a deadline. Without one, a pick6 that kept repainting forever would hold the loop forever, and the test would hang instead of failing. Because the clock is checked before each poll, the caller's timeout still applies however much output there is. A failed read or an end of file returns at once, so the loop does not spin inside ReadOn.

The first thing to establish after the stall is that output resumes. BytesWritten already gives the number of bytes a process has written, and Fill's comment uses exactly that number to define the stall. I take the count after Fill and then read until the count exceeds it. For example, if the count stands at 65536 when Fill returns, it stays there as long as nobody reads, and the new test needs to see at least 65537 within two seconds of starting to read. If pick6 has died in the stall, the count no longer grows, so the wait fails as it should.

Growth of that count is a better sign than the mere arrival of bytes on the master side. The terminal holds old repaints when the stall begins, so the first reads succeed even if pick6 is stuck for good. Only a count above the stalled one shows that pick6 itself has moved on.

The second thing is that the person can still quit. Here a single Q is not enough, for two reasons. Fill makes the master non-blocking, and Type sends only as many keys as the terminal takes now, so a Q typed against a full input queue can be lost. Besides, pick6 shows a message asking for any key once twenty rows are kept, and a Q pressed there just answers that message. If the waiting keys end on that message, the first Q opens the next window and the second one quits.

Therefore the quit types Q, reads what comes, checks whether the process has ended, and repeats this until it has ended or ten seconds have passed. Surplus Qs do no harm: they stay in the terminal's input after pick6 is gone, and Unread holds the slave side open, so typing them still succeeds. The check for the end goes through WaitForEnd with a 5 ms timeout, so outside the destructor the process is still reaped in one place, and WaitForEnd itself stays as it is.

For the expected result I rely on what the tmux sessions already demand of a quit with Q: exit status 0 and the terminal settings as they were. The new test asks for the same through WIFEXITED, WEXITSTATUS and SettingsAsBefore. A normal quit gives wait status 0 and passes. An exit with status 3 gives wait status 768 and fails, and so does death by a signal, and the failure message prints the wait status.

There is one more weak spot, at the beginning of the run. The SIGTERM test calls Fill right after checking the pid, when the child may still be in the shell or loading pick6. Keys typed then go to a terminal in its ordinary line mode, where a carriage return normally becomes a newline, and a program that flushes input on going raw discards them. In that case pick6 could sit at its first prompt and write nothing, which looks the same as a full terminal. The SIGTERM test would tolerate that false stall, but a test that expects output to resume would not.

I solve this with a wait for the start: the settings differ from those before the run, and the process has written something. Both conditions matter, since the first shows that the keys will arrive as typed and the second that drawing has begun. I keep this wait out of Fill and assert it separately in each of the two tests, because Fill's failure message says that the terminal kept taking the repaints, and that would mislead if pick6 had never started. It assumes that pick6 makes the terminal raw before its first prompt, which is probably so, given that it reads single keys.

Two comments need to follow. The one on Unread says that the test never reads the other side, which stops being true, and the opening comment should name the recovered terminal among the things covered. The SIGTERM test keeps its assertions and its one-second limit. It only gains the wait at the start, so its stall comes from a pick6 that is really playing.

@@ -2,7 +2,8 @@
 // pause; a stop from outside and a continue leave the terminal raw again;
 // a --save FIFO whose reader leaves costs rows, which are reported, not the
 // run; a signal that ends the run ends it at once even while nobody reads
-// the terminal.
+// the terminal; a terminal that is read again after such a stall lets the run
+// go on and quit as usual.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -115,8 +116,9 @@
   EXPECT_TRUE(screen.Find(kLost)) << screen.Dump();
 }
 
-// pick6 on a pty of its own whose other side the test never reads, as a
-// frozen terminal or a stalled link would leave it.
+// pick6 on a pty of its own whose other side stays unread, as a frozen
+// terminal or a stalled link would leave it, until a test asks for reading,
+// as when that terminal or link comes back.
 class Unread {
  public:
   Unread() {
@@ -155,6 +157,14 @@
     (void)taken;
   }
 
+  // Waits until pick6 has changed the terminal's settings and begun to draw,
+  // so that the keys typed next reach it as typed; false after 5 seconds.
+  bool WaitForStart() const {
+    for (auto end = Clock::now() + 5s; Clock::now() < end; std::this_thread::sleep_for(5ms))
+      if (!SettingsAsBefore() && BytesWritten(pid_) > 0) return true;
+    return false;
+  }
+
   // Plays pick6 (the upper number, then keeps, fast) until its terminal
   // takes no more: the bytes it has written stop growing while keys wait.
   bool Fill() {
@@ -173,6 +183,37 @@
     return false;
   }
 
+  // Reads the terminal's other side until nothing has come for 5 ms, or
+  // until `end` if pick6 never pauses.
+  void ReadOn(Clock::time_point end) {
+    pollfd ready = {master_, POLLIN, 0};
+    char bytes[4096];
+    while (Clock::now() < end && poll(&ready, 1, 5) == 1)
+      if (read(master_, bytes, sizeof bytes) <= 0) return;
+  }
+
+  // Reads until pick6 has written more than `written` bytes in all; false if
+  // it has not within timeout.
+  bool ReadUntilWrittenPast(long long written, std::chrono::milliseconds timeout) {
+    for (auto end = Clock::now() + timeout; Clock::now() < end;) {
+      ReadOn(end);
+      if (BytesWritten(pid_) > written) return true;
+    }
+    return false;
+  }
+
+  // Types Q and reads on until pick6 has ended, within timeout; its wait
+  // status. One Q may not do: a full terminal does not take it, and the
+  // full-screen message takes it as its "any key".
+  std::optional<int> QuitWhileReading(std::chrono::milliseconds timeout) {
+    std::optional<int> status;
+    for (auto end = Clock::now() + timeout; !status && Clock::now() < end; status = WaitForEnd(5ms)) {
+      Type("Q");
+      ReadOn(end);
+    }
+    return status;
+  }
+
   // The wait status once pick6 has ended, within timeout.
   std::optional<int> WaitForEnd(std::chrono::milliseconds timeout) {
     for (auto end = Clock::now() + timeout; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
@@ -202,6 +243,7 @@
 TEST(TimeAndJobControl, SigtermWhileNobodyReadsTheTerminalEndsTheRunAtOnce) {
   Unread run;
   ASSERT_GT(run.Pid(), 0);
+  ASSERT_TRUE(run.WaitForStart()) << "pick6 did not take over the terminal";
   ASSERT_TRUE(run.Fill()) << "the terminal kept taking the repaints";
   ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
   std::optional<int> status = run.WaitForEnd(1s);
@@ -210,5 +252,21 @@
   EXPECT_TRUE(run.SettingsAsBefore()) << "the terminal left raw";
 }
 
+// A stall that passes: once the terminal is read again pick6 writes on, and
+// Q quits it as on a terminal that never stalled.
+TEST(TimeAndJobControl, ATerminalReadAgainAfterAStallLetsTheRunGoOnAndQuit) {
+  Unread run;
+  ASSERT_GT(run.Pid(), 0);
+  ASSERT_TRUE(run.WaitForStart()) << "pick6 did not take over the terminal";
+  ASSERT_TRUE(run.Fill()) << "the terminal kept taking the repaints";
+  const long long stalled = BytesWritten(run.Pid());
+  ASSERT_GT(stalled, 0);
+  ASSERT_TRUE(run.ReadUntilWrittenPast(stalled, 2s)) << "nothing written after the first " << stalled << " bytes";
+  std::optional<int> status = run.QuitWhileReading(10s);
+  ASSERT_TRUE(status) << "still running after Q";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  EXPECT_TRUE(run.SettingsAsBefore()) << "the terminal left raw";
+}
+
 }  // namespace
 }  // namespace e2e
